The chart placement tests leave promised behaviour unchecked. Of the formats that give tax code 127 under code 2701, only 11 is tried. An account whose code has no chart entry is seen to stay unplaced, but not to be placed once its code has an entry. After a failed write or a rolled-back transaction, no test makes the placement again. Please cover these cases on both engines, and have the failed-write test check the cached codes of all four new accounts. Otherwise a mistake there could leave accounts missing from the chart, or in the wrong place, unnoticed.

The present tests look at a placement mostly as something that happens once. The first test runs PlaceNewAccounts with a count of 2, compares the whole chart of entity 7, and looks at the cached codes of accounts 20 to 23. The failed-write test stops as soon as it has seen that the chart is unchanged and that accounts 20 and 22 still carry negative codes. What happens on the next run is left open, although leaving an account unplaced only makes sense if a later run can pick it up.

The contract in ChartPlacement.h is more detailed than that. Under code 2701, an account takes tax code 127 for formats 11, 13 and 43, and 0 otherwise. An account whose code has no entry stays unplaced for a later run. The chart arrays are refreshed on every placement, so they never carry an entry that a rolled-back transaction took away. Each of these is a concrete promise that a test can hold the module to.

The formats come first. The accounts in SetUp under code 2701 are Stocks with format 11 and Savings Bonds with format 1. A version that recognised only format 11 would therefore pass today. I want an account for each of formats 13 and 43, and one with format 12, which sits between two of the special values and must still give 0. A fourth account has format 13 but code 22701, because the rule belongs to code 2701 alone and that account must copy tax code 9.

As an example, take account 25 with format 13 and a cached code of -2701. No such account exists in the present fixture, so nothing is expected of it. In the new case the entries under 2701 must read group 2 with tax code 5, account 24 with 0, account 25 with 127 and account 26 with 127, in that order. Under 22701 the last line must be account 27 with 9.

These four accounts can go into SetUp beside the existing ones. A row in Accounts does not make an account a candidate for placement: the account also has to be in AccountIndex with a negative cached code. newAccounts fills the index with 10, 11 and 20 to 23 only, so the extra rows do not change what the existing tests expect.

For the format case I do not want to compare the full chart rows. The question there is which tax code each account gets and in which order, while ChartIndexTable.h describes account entries as Group_Type 4 and up. Expecting a particular type for formats 13 and 43 would claim more than I can support. So I split the row printing out of chart into a general helper and add a narrow query that shows Group_No and Tax_Code for one code. The query reads the ledger rather than COAIndexArrays, so it checks what was really stored.

Next is the account with no entry for its code. Account 23 has code 99999, and the first test already sees it keep -99999. The new case continues from there: it adds a group with code 99999 at position 9, sets the count row to 9, and lets the index grow from 6 to 7 accounts by adding account 24. The growth is necessary because PlaceNewAccounts does nothing when the index holds no more accounts than the previous count.

After that second run, account 23 must follow its group and take tax code 6 from it, and account 24 must follow account 21 under 2701 with tax code 0. The chart had 9 entries before the run and gains two, so element 0 of the codes array must be 11. The cached code of account 23 changes from -99999 to 99999. This also catches a search that relies on a chart read during the first run, since the new group would be unknown to it.

The failed-write test can continue in the same way. Once the fault hook is removed, the transaction is rolled back and the scripted backend is restored, nothing should prevent a second attempt. I set count back to 2 first, because the contract says previousCount holds the current count on return, and a count of 6 would make the second call a no-op. The retry must give exactly the chart that an undisturbed run gives.

I also replace the two separate checks of accounts 20 and 22 with a comparison of all four cached codes. The expected values after the failure are -2701, -2701, -22701 and -99999. The two old values are still checked, so nothing is lost. Account 21 is the useful addition: it has the same code as account 20 and is refused by the same fault, so it has to remain unplaced too. After the retry, the first three values are positive and account 23 keeps its mark.

A rollback after a successful placement is a different case. There every insertion succeeds, so by the end of the run the arrays hold 8 entries, while the rollback brings the ledger back to 5. The cache is memory and is probably untouched by the rollback, so the test marks the accounts as new again through newAccounts before it retries. If the second run searched the arrays left by the first one, it would look for the last entry of 2701 at position 4, when the ledger has it at position 2. The resulting chart would be wrong, and the comparison would show it.

Three tests now need the same expected chart, so it becomes one constant of the fixture with exactly the rows the first test lists today. I prefer this to repeating the rows, because two copies could drift apart. I also prefer it to comparing a retry with an earlier run, because both could be wrong in the same way. The cached codes get a small helper for the same reason, and the first test uses both without expecting anything different.

I considered moving all the inserts of SetUp into helper functions as well. Only one test needs an additional chart entry, so a single statement in that test is clearer, and the existing setup can stay as it is. Calling InsertNewAccountsInChart directly is another option, but the existing tests go through PlaceNewAccounts, which also makes the index entries positive before the placement, so the new cases do the same.

All the new cases are parameterised tests of the same fixture, so they run on SQLite and on MariaDB where a server is available. That matters most for the two rollback cases, because a placement inside a caller's transaction depends on nested levels that the two engines end differently. They need no new header, since OwnConnection, BeginTrans and RollbackTrans are already used in this file. The production code does not change, so each expectation has to follow from the documented rules or from results the present tests already establish.

@@ -43,6 +43,11 @@
     db->execute(account, {21L, "Savings Bonds", 2701L, 1});
     db->execute(account, {22L, "Rebates", 22701L, 0});
     db->execute(account, {23L, "Lost", 99999L, 0});
+    // Further formats; newAccounts() leaves these out of the index.
+    db->execute(account, {24L, "Mint Coins", 2701L, 12});
+    db->execute(account, {25L, "Sold Bonds", 2701L, 13});
+    db->execute(account, {26L, "Sold House", 2701L, 43});
+    db->execute(account, {27L, "Tax Refunds", 22701L, 13});
   }
   void TearDown() override {
     reset();
@@ -53,11 +58,10 @@
     ChartIndexTable::reset();
     Register::reset();
   }
-  // Index_No|Account_Code|Tax_Code|Group_Type|Pass|Group_No per line.
-  std::string chart() {
+  // The rows a query gives, one per line, their values joined by "|".
+  std::string lines(const std::string& sql, const std::vector<kv::FieldValue>& values) {
     std::string out;
-    for (const auto& row : db->execute("SELECT Index_No, Account_Code, Tax_Code, Group_Type, Pass, Group_No FROM "
-                                       "COAIdx WHERE Entity_No = 7 ORDER BY Index_No", {}).rows) {
+    for (const auto& row : db->execute(sql, values).rows) {
       std::string line;
       for (const auto& v : row) {
         if (!line.empty()) line += '|';
@@ -67,6 +71,22 @@
     }
     return out;
   }
+  // Index_No|Account_Code|Tax_Code|Group_Type|Pass|Group_No per line.
+  std::string chart() {
+    return lines("SELECT Index_No, Account_Code, Tax_Code, Group_Type, Pass, Group_No FROM COAIdx "
+                 "WHERE Entity_No = 7 ORDER BY Index_No", {});
+  }
+  // Group_No|Tax_Code per line of the entries of one code, in chart order.
+  std::string taxCodes(long code) {
+    return lines("SELECT Group_No, Tax_Code FROM COAIdx WHERE Entity_No = 7 AND Account_Code = ? "
+                 "ORDER BY Index_No", {code});
+  }
+  // The cached codes of accounts 20 to 23.
+  static std::vector<std::int32_t> cachedCodes() {
+    std::vector<std::int32_t> cached;
+    for (std::int32_t a = 20; a <= 23; ++a) cached.push_back(AccountCodeCache()[a]);
+    return cached;
+  }
   // Accounts 10 and 11 are placed; 20 to 23 are new, unplaced, and the index holds their names.
   void newAccounts() {
     AccountIndexCache::AccountIndex() = {6, 10, -20, 11, 21, 22, 23};
@@ -75,6 +95,18 @@
       AccountCodeCache()[a] = code;
   }
 
+  // The chart once the accounts of newAccounts() are placed.
+  static constexpr const char* PlacedChart =
+      "0|8|0|0|0|0\n"
+      "1|0|0|1|0|1\n"
+      "2|2701|5|2|3|2\n"
+      "3|2701|127|4|3|20\n"
+      "4|2701|0|4|3|21\n"
+      "5|22701|9|2|4|3\n"
+      "6|22701|9|4|4|10\n"
+      "7|22701|9|4|4|11\n"
+      "8|22701|9|4|4|22\n";
+
   std::shared_ptr<kv::Connection> db;
 };
 
@@ -87,20 +119,9 @@
   std::int32_t count = 2;
   ASSERT_TRUE(PlaceNewAccounts(count));
   EXPECT_EQ(count, 6);
-  EXPECT_EQ(chart(),
-            "0|8|0|0|0|0\n"
-            "1|0|0|1|0|1\n"
-            "2|2701|5|2|3|2\n"
-            "3|2701|127|4|3|20\n"
-            "4|2701|0|4|3|21\n"
-            "5|22701|9|2|4|3\n"
-            "6|22701|9|4|4|10\n"
-            "7|22701|9|4|4|11\n"
-            "8|22701|9|4|4|22\n");
+  EXPECT_EQ(chart(), PlacedChart);
   EXPECT_EQ(AccountIndexCache::AccountIndex(), (OrderedIndex::IndexArray{6, 10, 20, 11, 21, 22, 23}));
-  std::vector<std::int32_t> cached;
-  for (std::int32_t a = 20; a <= 23; ++a) cached.push_back(AccountCodeCache()[a]);
-  EXPECT_EQ(cached, (std::vector<std::int32_t>{2701, 2701, 22701, -99999}));
+  EXPECT_EQ(cachedCodes(), (std::vector<std::int32_t>{2701, 2701, 22701, -99999}));
   const ChartIndexTable::ChartArrays& arrays = ChartIndexTable::COAIndexArrays();
   EXPECT_EQ(arrays.codes[0], 8);
   EXPECT_EQ(arrays.groups[8], 22);
@@ -112,8 +133,42 @@
   EXPECT_EQ(AccountCodeCache()[23], -2701);
 }
 
+// Under 2701 formats 13 and 43 take tax code 127 as format 11 does, and format 12 takes 0; under
+// another code the format does not matter.
+TEST_P(ChartPlacement, TheFormatDecidesTheTaxCodeUnder2701Only) {
+  AccountIndexCache::AccountIndex() = {4, 24, 25, 26, 27};
+  AccountCodeCache().clear();
+  for (std::int32_t a = 24; a <= 26; ++a) AccountCodeCache()[a] = -2701;
+  AccountCodeCache()[27] = -22701;
+  std::int32_t count = 0;
+  ASSERT_TRUE(PlaceNewAccounts(count));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(taxCodes(2701), "2|5\n24|0\n25|127\n26|127\n");
+  EXPECT_EQ(taxCodes(22701), "3|9\n10|9\n11|9\n27|9\n");
+}
+
+// An account left unplaced because its code had no entry is placed by the run after the code got
+// one, together with the account that made the index grow.
+TEST_P(ChartPlacement, ALaterRunPlacesAnAccountWhoseCodeGotAnEntry) {
+  newAccounts();
+  std::int32_t count = 2;
+  ASSERT_TRUE(PlaceNewAccounts(count));
+  ASSERT_EQ(AccountCodeCache()[23], -99999);
+  db->execute("INSERT INTO COAIdx (Entity_No, Index_No, Account_Code, Tax_Code, Group_Type, Pass, Group_No) "
+              "VALUES (7, 9, 99999, 6, 2, 5, 4)", {});
+  db->execute("UPDATE COAIdx SET Account_Code = 9 WHERE Entity_No = 7 AND Index_No = 0", {});
+  AccountIndexCache::AccountIndex() = {7, 10, 20, 11, 21, 22, 23, 24};
+  AccountCodeCache()[24] = -2701;
+  ASSERT_TRUE(PlaceNewAccounts(count));
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(taxCodes(99999), "4|6\n23|6\n");
+  EXPECT_EQ(taxCodes(2701), "2|5\n20|127\n21|0\n24|0\n");
+  EXPECT_EQ(cachedCodes(), (std::vector<std::int32_t>{2701, 2701, 22701, 99999}));
+  EXPECT_EQ(ChartIndexTable::COAIndexArrays().codes[0], 11);
+}
+
 // A chart write that fails leaves the account unplaced and says so; inside a row's transaction the
-// rollback takes every placement of it away.
+// rollback takes every placement of it away. A run after that places the accounts.
 TEST_P(ChartPlacement, AFailedWriteLeavesTheAccountUnplaced) {
   newAccounts();
   const std::string before = chart();
@@ -132,8 +187,31 @@
   connection->RollbackTrans();
   kv::setBackend(scripted);
   EXPECT_EQ(chart(), before);
-  EXPECT_EQ(AccountCodeCache()[20], -2701);
-  EXPECT_EQ(AccountCodeCache()[22], -22701);
+  EXPECT_EQ(cachedCodes(), (std::vector<std::int32_t>{-2701, -2701, -22701, -99999}));
+
+  count = 2;
+  ASSERT_TRUE(PlaceNewAccounts(count));
+  EXPECT_EQ(chart(), PlacedChart);
+  EXPECT_EQ(cachedCodes(), (std::vector<std::int32_t>{2701, 2701, 22701, -99999}));
+}
+
+// Placements a rolled-back transaction took away leave nothing behind that misplaces the accounts
+// when they are placed again.
+TEST_P(ChartPlacement, ARolledBackPlacementCanBeMadeAgain) {
+  newAccounts();
+  const std::string before = chart();
+  auto connection = TableSupport::OwnConnection();
+  ASSERT_TRUE(connection);
+  connection->BeginTrans();
+  std::int32_t count = 2;
+  EXPECT_TRUE(PlaceNewAccounts(count));
+  connection->RollbackTrans();
+  EXPECT_EQ(chart(), before);
+
+  newAccounts();
+  count = 2;
+  ASSERT_TRUE(PlaceNewAccounts(count));
+  EXPECT_EQ(chart(), PlacedChart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ChartPlacement, kvtest::AllEngines(), kvtest::EngineName);
